A file name pasted with a zero width space, word joiner, byte order mark, direction control, or line or paragraph separator looks normal in our messages, so nobody sees why it is not found. Show these characters as escapes. Leave the zero width joiner and non-joiner alone.

visible_character decides whether the text begins with something that can be shown as it is. Its last line accepts every code point that is not overlong, not above U+10FFFF and not a surrogate. The minimum of 0xa0 for two-byte forms already hides the C1 controls, but nothing there considers code points further up that draw nothing. File errors are built from quote(name), so a name with a stray U+200B probably reads exactly like the name that the user meant to type.

I put the decision into a small predicate over code point ranges and call it from that last line, because the decoded value is available there. Returning 0 already means that the text does not begin with a visible character, so quote and printable should both follow without a change of their own. Searching for the byte sequences in quote would repeat the decoding and leave printable behind. The set stays narrow: the direction controls, the two separators, the zero width space, the word joiner and the byte order mark. U+200C and U+200D stay visible because they shape neighbouring letters and join emoji, so escaping them would spoil names that are spelled correctly.

Take the bytes e2 80 8b, which are U+200B. Today the point 0x200b is above the minimum of 0x800 and is no surrogate, so the result is 3 and the character counts as visible. With the new check the result is 0. The bytes should then come out one by one as octal escapes, \342\200\213, provided that the caller goes on byte by byte after a 0, which I still have to check. For c3 a9, which is 0xe9, the result is 2 before and after.

A test should pin both ends of each range and the neighbours that stay visible, above all U+200D next to U+200E, and U+2027 and U+202F around the separators and direction controls. It should also check that quote no longer returns such a name bare, and that printable shows the same escapes. The comment above visible_character speaks only of control characters, so it has to mention the invisible ones too.

@@ -14,8 +14,28 @@
 
 namespace {
 
+// Whether a terminal draws nothing for the code point: the direction controls, the line and
+// paragraph separators, the zero width space, the word joiner and the byte order mark. The joiners
+// U+200C and U+200D are left out, since they change how the characters beside them look.
+bool invisible(uint32_t point)
+{
+    struct Range {
+        uint32_t first, last;
+    };
+    constexpr std::array<Range, 7> ranges = {{{0x61c, 0x61c},
+                                              {0x200b, 0x200b},
+                                              {0x200e, 0x200f},
+                                              {0x2028, 0x202e},
+                                              {0x2060, 0x2060},
+                                              {0x2066, 0x2069},
+                                              {0xfeff, 0xfeff}}};
+    return std::any_of(ranges.begin(), ranges.end(), [&](const Range &range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
 // The bytes of the visible UTF-8 character (RFC 3629) that the text begins with; 0 if it begins
-// with a control character or with no character at all.
+// with a control character, an invisible one or no character at all.
 size_t visible_character(std::string_view text)
 {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
@@ -37,7 +57,7 @@
     // the C1 controls U+0080 to U+009F are hidden too. Example: c3 a9 gives 0xe9, two bytes.
     constexpr std::array<uint32_t, 5> least = {0, 0, 0xa0, 0x800, 0x10000};
     const bool surrogate = point >= 0xd800 && point <= 0xdfff;
-    return point >= least[size] && point <= 0x10ffff && !surrogate ? size : 0;
+    return point >= least[size] && point <= 0x10ffff && !surrogate && !invisible(point) ? size : 0;
 }
 
 std::string escape_of(char c)
